The history envelope's four-byte length is packed and unpacked by separate inline shift loops. The reading side also refuses lengths of 2^31 or more by converting the value to a signed type and testing for a negative result. Make the length's byte order and accepted range, and the check for zero padding, readable as written. Accepted replies and sealed bytes must stay exactly as they are.

SealHistoryFile writes the file size into the first four bytes of `plain` with a one-line loop of shifts. OpenHistoryReply rebuilds that number into `raw` with a mirrored loop that uses nested casts. The two loops define one format between them, yet neither names it, and the number 4 appears again in the bounds test, the padding loop and the final `substr`. The range check is harder to follow: `raw` is cast to `std::int32_t`, so a large length turns negative, and `n <= 0` then covers both zero and 2^31 or more. It takes a comment to explain this, and a second cast then turns the value into the `std::size_t` that the rest of the function needs.

I want the layout of the length field stated in one spot, with a writer and a reader side by side, and the limit written as a limit. Two small file-local functions and a constant for the field's width do that without touching the header. Copying the integer with `memcpy` would be shorter, but it would tie the byte order to the host, while the shifts fix it as little-endian. The padding loop only asks whether any byte after the file differs from zero, and `find_first_not_of` with a start position asks exactly that. The `while` loop that pads in SealHistoryFile already reads plainly, so I leave it alone.

The upper limit has to survive as an explicit comparison. For ordinary bodies the test against `reply.size()` would already refuse a huge length, but with a 64-bit `std::size_t` a body of more than 2^31 bytes could satisfy it. Dropping the signed cast without a replacement would therefore widen what is accepted. The range test also stays ahead of the size tests, and the `length + 12` bound keeps its value when it is spelled as the field width plus 8.

A five-byte file "abcde" gives the length bytes 05 00 00 00, then the five characters, then seven zero bytes, 16 in total. On opening, the present code gets `n` = 5 and walks indexes 9 to 15; the new code gets 5 as well and searches from index 9, finding nothing but zeros. For a field of FF FF FF FF, the present code sees -1 and refuses it, while the new code sees 4294967295, which is above 2147483647, and refuses it too. With a four-byte file the envelope is exactly 8 bytes, so the search starts at the end of the string and returns `npos`, just as the present loop runs zero times.

The reader indexes four bytes unchecked. That is safe because replies shorter than 8 bytes are turned away first, and DES-ECB without padding should give back as many bytes as it receives. The data server seals with the same routine that the download's opening routine must undo, so the bytes cannot change. Tests should pin down round trips for file sizes around a block boundary, such as 4 and 5, and refusals for a length of 0, for 80000000 hex, for length 4 in a 16-byte body, and for a nonzero byte in the padding.

@@ -31,12 +31,33 @@
   return std::string(path) + "?name=" + http::EscapeQueryValue(product_full_name);
 }
 
+namespace {
+
+// The envelope starts with the file's length, 32-bit little-endian.
+constexpr std::size_t kLengthBytes = 4;
+// The largest length a reply may state, 2^31 - 1.
+constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+void AppendLength(std::string& out, std::uint32_t length) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+}
+
+// `envelope` holds at least kLengthBytes bytes.
+std::uint32_t ReadLength(std::string_view envelope) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(envelope[i])) << (8 * i);
+  }
+  return length;
+}
+
+}  // namespace
+
 // A 5-byte file gives 4 + 5 = 9 bytes, padded to 16; a 4-byte file fills 8 and gets no padding.
 std::string SealHistoryFile(std::string_view file_bytes, const config::ExchangeSettings& s) {
-  const auto n = static_cast<std::uint32_t>(file_bytes.size());
   std::string plain;
   plain.reserve(file_bytes.size() + 12);
-  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  AppendLength(plain, static_cast<std::uint32_t>(file_bytes.size()));
   plain.append(file_bytes);
   while (plain.size() % 8 != 0) plain.push_back('\0');
   return crypto::DesEcbEncrypt(config::HistoryCipherKey(s), plain).value_or(std::string());
@@ -46,19 +67,13 @@
   if (reply.size() < 8 || reply.size() % 8 != 0) return std::nullopt;
   std::optional<std::string> plain = crypto::DesEcbDecrypt(config::HistoryCipherKey(s), reply);
   if (!plain) return std::nullopt;
-  std::uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(static_cast<unsigned char>((*plain)[i])) << (8 * i);
-  // Read as signed, a length of 2^31 or more turns negative and is refused below.
-  const auto n = static_cast<std::int32_t>(raw);
-  if (n <= 0) return std::nullopt;
-  const auto length = static_cast<std::size_t>(n);
+  const std::size_t length = ReadLength(*plain);
+  if (length == 0 || length > kMaxLength) return std::nullopt;
   // The first test keeps the reads inside the body. The second allows at most 7 bytes of padding,
-  // so n = 4 in 16 bytes is refused.
-  if (length > reply.size() - 4 || reply.size() >= length + 12) return std::nullopt;
-  for (std::size_t i = 4 + length; i < plain->size(); ++i) {
-    if ((*plain)[i] != '\0') return std::nullopt;
-  }
-  return plain->substr(4, length);
+  // so a length of 4 in 16 bytes is refused.
+  if (length > reply.size() - kLengthBytes || reply.size() >= length + kLengthBytes + 8) return std::nullopt;
+  if (plain->find_first_not_of('\0', kLengthBytes + length) != std::string::npos) return std::nullopt;
+  return plain->substr(kLengthBytes, length);
 }
 
 std::string NoticeReply(std::string_view notice) { return std::string(notice) + std::string(kLiveReply); }
